playerRaidEffects words the raid's loot in fragments, in between drawing it. The same tests on the two amounts `a` and `b` come back for each good, again for the gold and again for the joining word. The sentence is therefore hard to check against the amounts stored, and easy to break when the loot rules change.

Please have the loot gathered first and its wording composed in one place from the finished amounts. Players must notice nothing: the draws and their order, the stored goods, the tripled gold and the message text stay as they are.

playerRaidEffects does two jobs at once. It works out what the army brings home, and it builds the phrase that tells the player about it. The two are interleaved: the goods are drawn into `a` and `b`, the first half of `loot` is written, the gold is drawn, perhaps tripled, and paid in, and only then are the joining word and the gold appended.

The cause of the awkwardness is that the loot has no representation of its own. It exists as two integers whose goods are named elsewhere, in `raided.sellTypeA` and `raided.sellTypeB`, and a good that was not carried is marked by a 0. Every later step has to interpret that 0 again: the two ifs that write the goods, the ternary that decides on a comma, and the if and else-if that choose between ", and " and " and ". To convince myself that the sentence is right, I have to run through the combinations of `a` and `b` in several places.

I want a small record, `Load`, that keeps a good's name together with the amount the store took, and a vector that holds only the loads that were really carried. Once absence means "not in the list", the wording no longer needs to know which of the two goods is missing. A helper, `lootText`, can then take the loads and the final gold and return the whole phrase. It touches neither the store nor the random source, so it is easy to read on its own.

I considered keeping `a` and `b` and just moving the string code into a function with four parameters. That would separate the text from the draws, but the repeated comparisons with 0 would move along with it. I also considered having carriedHome return the finished fragment, such as "5 clay". The gold rule needs the number, though, so the amount would have to travel beside the text anyway. The list serves both the wording and the gold rule.

The order of the random draws matters most here. The services' `Random` is seeded, and a seed is meant to give the same sequence, so swapping two draws would change the loot of a replayed game. The loop goes over `sellTypeA` and then `sellTypeB`, calling carriedHome once for each, and the gold is drawn after the loop, exactly as today. An empty type still returns 0 without drawing anything, so it does not shift the gold draw either.

The tripling rule needs care, because it currently reads `a <= 4 && b <= 4` and a missing good satisfies it with its 0. With the list, the condition becomes that every load is at most 4. `std::ranges::all_of` is true for an empty range, so a raid that brings no goods still triples the gold. A single load of 5 or more still prevents it, whichever good it is. The comment beside the rule speaks of a load of 0, which the list never holds, so I will reword it in terms of missing loads. C++20 ranges are already in use in the goods table, so the call brings in no newer language version.

Take a raid that carries 5 clay and 7 brick and draws 30 gold. Today `loot` becomes "5 clay", then "5 clay, 7 brick", and then gains ", and " and "30 gold". With the list, the loop in `lootText` produces "5 clay, 7 brick", the size of 2 selects ", and ", and the result is the same "5 clay, 7 brick, and 30 gold". The gold is not tripled in either case, since both loads are above 4.

Now take a store with room for only 3 clay, a second good that brings nothing, and a draw of 25 gold. Today `a` is 3 and `b` is 0, the gold becomes 75, and the else-if picks " and ", which gives "3 clay and 75 gold". The new lines hold one load of 3, triple the gold to 75 and produce the same words. The mirrored case, where only the second good arrives, also works: `text` is still empty when that load is reached, so no leading comma appears. With no loads, the joining word is skipped and the phrase is just the gold.

Around this I only need the standard headers for the vector, the string and the algorithm, plus comments that match the new shape. The note in carriedHome about the 0 should say that it keeps the good out of the loads, and the description at the top should say where the wording happens. The message call can stay untouched, because it still receives a string named `loot`.

A test should pin the four shapes of the phrase: both goods, only the first, only the second, and none. Each should compare the message with the change in stockpile and treasury, so that text and store cannot drift apart. I would add the boundary of the gold rule, with a load of 4 against a load of 5, and a fixed seed with both goods present to hold the order of the draws. The tests of the army's return probably cover some of this already, and they should pass without any adjustment.

@@ -1,9 +1,13 @@
 /*
  * Brings the player's army home and, after a won battle of type 0, hands over the loot.
  * armyReturns announces the survivors, lets playerRaidEffects read the conflict record, and only
- * then resets it. The loot is drawn at random, added to InventoryScript's store and told in a
- * message with the same amounts.
+ * then resets it. The loot is drawn at random and added to InventoryScript's store; lootText
+ * then words it for the message from the same amounts.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/inventory_script.hpp"
 #include "platform/services.hpp"
 #include "presentation/ui_script.hpp"
@@ -15,8 +19,8 @@
 
 // What of one produced good the army carries home: a few loads, as far as storage takes them.
 int carriedHome(const std::string& type) {
-    // With an empty type nothing is drawn or stored, and the 0 keeps this good out of the loot
-    // text.
+    // With an empty type nothing is drawn or stored, and the 0 keeps this good out of the
+    // loads and their text.
     if (type.empty()) {
         return 0;
     }
@@ -27,6 +31,25 @@
         inventory.changeStockpile(type, carried, true);
     }
     return carried;
+}
+
+// One good of the loot, as much of it as the store took.
+struct Load {
+    std::string type;
+    int amount = 0;
+};
+
+// The loot as the message tells it: every load in order, then the gold. Two loads read "5 clay,
+// 7 brick, and 30 gold", one reads "5 clay and 30 gold", and none leaves the gold alone.
+std::string lootText(const std::vector<Load>& loads, int gold) {
+    std::string text;
+    for (const Load& load : loads) {
+        text += (text.empty() ? "" : ", ") + std::to_string(load.amount) + " " + load.type;
+    }
+    if (!loads.empty()) {
+        text += loads.size() > 1 ? ", and " : " and ";
+    }
+    return text + std::to_string(gold) + " gold";
 }
 
 }  // namespace
@@ -56,31 +79,22 @@
         return;
     }
     const City& raided = cities().at(conflictData.enemyCity);
-    const int a = carriedHome(raided.sellTypeA);
-    const int b = carriedHome(raided.sellTypeB);
-    std::string loot;
-    if (a > 0) {
-        loot = std::to_string(a) + " " + raided.sellTypeA;
-    }
-    if (b > 0) {
-        loot += (a > 0 ? ", " : "") + std::to_string(b) + " " + raided.sellTypeB;
+    std::vector<Load> loads;  // only what was carried, in the order of the draws
+    for (const std::string& type : {raided.sellTypeA, raided.sellTypeB}) {
+        const int carried = carriedHome(type);
+        if (carried > 0) {
+            loads.push_back({type, carried});
+        }
     }
     int gold = platform::Services::r->random().range(20, 49);
-    // The draw starts at 5, so a load of 4 or less means short storage or an empty type. With
-    // loads of 3 and 0, a draw of 25 gold becomes 75.
-    if (a <= 4 && b <= 4) {
+    // The draw starts at 5, so a load of 4 or less means short storage, and a missing one full
+    // storage or an empty type. With a single load of 3, or none, a draw of 25 gold becomes 75.
+    if (std::ranges::all_of(loads, [](const Load& load) { return load.amount <= 4; })) {
         // Little to carry, so the army took the more coin.
         gold *= 3;
     }
     InventoryScript::r->changeTreasury(gold, true);
-    // Two goods read "5 clay, 7 brick, and 30 gold", one reads "5 clay and 30 gold", and none
-    // leaves the gold alone.
-    if (a > 0 && b > 0) {
-        loot += ", and ";
-    } else if (a > 0 || b > 0) {
-        loot += " and ";
-    }
-    loot += std::to_string(gold) + " gold";
+    const std::string loot = lootText(loads, gold);
     UIScript::r->message("Raided loot arrives!",
                          "Our triumphant army has brought with them " + loot +
                              " which was taken by force from " + raided.name + ".",
